The TLS proxy relays both directions of a connection in turn, so one stalled peer holds up everything. If the backend stops reading a large request and answers early, the answer never reaches the client. If the client is slow to read a long response, what it sends meanwhile never reaches the backend. A TLS record that has only partly arrived blocks backend data too. Traffic in each direction should keep flowing while the other is stalled, so that client tests behave through the proxy as they would without it. Bytes already read must still be delivered when either side closes.

The relay loop does one thing at a time. It polls both sockets for POLLIN, and when the client side is ready it calls SSL_read_ex and passes the result to SendAll. When the backend side is ready it calls recv and passes the result to SslWriteAll. Both of those helpers loop until the whole buffer has been written, and they run on sockets that block. While either one waits for its peer to make room, the loop does not come back to poll, and the other direction stands still.

That matters for a proxy whose purpose is to stand between a client under test and a plain server. Without the proxy, the two directions of a TCP connection are independent: a server may answer while the client is still sending, and a client may send while it has a response left to read. With the proxy in place, such an exchange can freeze although neither peer has done anything wrong. A test would then time out because of its own support code, and the failure would look like a client bug.

The clearest example is an early rejection. Suppose the client sends a body of 8 MiB, and the backend reads only the headers, answers with status 413, and keeps the connection open without reading further. Today the loop carries the body across in pieces of at most 16384 bytes until the backend's receive buffer and the relay's send buffer are full. The next SendAll then blocks inside send. The 413 sits unread in the Backend socket, the client never learns of it, and the connection stays stuck until something shuts the sockets down.

A second example needs very few bytes. Suppose the client has delivered 3 bytes of a TLS record, and the backend then sends 20 bytes. A TLS record header alone takes 5 bytes, so no record can be decoded yet. Poll reports the client as readable, SSL_read_ex is called, and it blocks waiting for the rest of the record. The 20 bytes from the backend wait behind it, even though the client could receive them at once.

I therefore want each direction to own its bytes and to wait only for its own destination. One TPending holds what has been read from the client and not yet accepted by the backend, and another holds the reverse. Both sockets become non-blocking, and every read or write reports one of four outcomes: it moved bytes, it needs readability, it needs writability, or that side has closed or failed. The loop tries whichever of the four operations make sense and polls only when none of them achieved anything.

The obvious alternative is a second thread per connection, with one thread per direction using the existing blocking helpers. I reject it because an SSL object must not be used by two threads at once: one thread would sit in SSL_read_ex while the other needs SSL_write_ex on the same Ssl. A lock around those calls would bring the stall straight back. Polling for POLLOUT while keeping blocking sockets is not enough either, because a writable socket may still lack room for a whole buffer, and a partly received record would still block the read.

The buffers stay bounded at 16384 bytes each, and a buffer is refilled only once it is empty. This keeps back-pressure intact: a client that does not read eventually slows the backend, as it would over a direct connection. An unbounded queue would hide that from tests. The rule also suits OpenSSL, which expects an SSL_write_ex that reported a want condition to be repeated with the same data. Since a TPending neither moves nor changes while it holds bytes, the retry passes the same pointer and length.

An SSL call does not always wait for the direction its name suggests, since a read can need the socket to be writable and the reverse can happen too. So I take the required event from SSL_get_error instead of assuming it. That function also consults the thread's error queue, which is why the queue is cleared before each read and write; otherwise a stale entry could turn a harmless wait into an apparent failure. The SSL_pending check becomes unnecessary, because the loop always tries SSL_read_ex when there is room and polls only after OpenSSL has asked for more input.

Closing needs care, because today everything read has been handed on before the loop looks at the sockets again. With separate buffers, one side can close while bytes are still held. After a close I stop reading from both sides, as the present loop does, but keep going until both buffers are empty. If a write fails, only the bytes for that destination are discarded, since nobody will take them, and the opposite buffer still gets its chance. FStopping still ends the loop regardless of what is held.

Poll has a trap here as well. It reports POLLERR and POLLHUP even for a descriptor that asks for no events. If the client resets the connection while the relay is waiting only for the backend, poll would return immediately every time and the loop would spin. A side with no wanted events therefore gets the descriptor -1, which poll ignores. Its failure is noticed as soon as the relay next tries to read from it or write to it. The 1-second timeout stays, so FStopping is still rechecked.

SSL_shutdown is another place where non-blocking mode could change a result. After a long response the client's send buffer may be full, and a non-blocking close_notify would then fail with a want condition and be lost. The client would see a truncated connection where today it sees a clean end. I put the Client socket back into blocking mode just before that call, so the alert waits for room as it does now. The handshake and the connect likewise remain blocking, and non-blocking mode starts only after both succeed. If it cannot be set, the connection is dropped like a failed connect.

Going back to the examples, the 8 MiB upload now fills ToBackend and gets WantWrite from the backend, while ToClient is empty and so the backend is still read. The 413 is received, encrypted and sent, and the client can act on it while the rest of its body waits. In the second example, SSL_read_ex returns at once with WantRead for the 3 bytes, recv yields the 20 bytes, and SSL_write_ex passes them on.

Nothing changes for code that uses the class. TTlsProxy is still constructed from a certificate, a key and a backend port, and Port and Accepted keep their meaning, so the header needs no change. The state lives in local variables of Relay and in helpers private to this source file. The comment at the top should say that the directions are buffered separately, since that is now central to how the relay works.

A test should pin down the stall in both directions. One case has a backend that sends a short answer and then refuses to read while the client uploads several megabytes, and it expects the answer to arrive. The mirror case has a client that leaves a long response unread, sends a small message, and expects the backend to receive it. A third case has the backend send a large response and close at once, and checks that the client gets every byte followed by a clean TLS end. The payloads must be well above the loopback socket buffers, or the first two cases would pass even with the present loop.

@@ -1,13 +1,16 @@
 /*
  * Terminates TLS for client tests. An acceptor thread takes loopback connections; each one gets
  * its own relay thread that completes the handshake, opens a plain TCP connection to the backend
- * port and copies bytes both ways until either side closes. FOpen holds every live socket, so the
+ * port and copies bytes both ways until either side closes. Each direction has its own buffer and
+ * the copying never blocks on one socket, so a side that is slow to read holds up only the bytes
+ * meant for it. FOpen holds every live socket, so the
  * destructor can shut them down and unblock the relays before joining them, and FStopping ends
  * every loop.
  */
 #include "support/tls_proxy.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +19,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,26 +38,74 @@
 
 namespace {
 
-bool SendAll(int Fd, const char* Data, std::size_t Size) {
-    while (Size > 0) {
-        // MSG_NOSIGNAL turns a closed backend into an error return instead of SIGPIPE; a zero or
-        // negative result ends the send with false.
-        const ssize_t N = ::send(Fd, Data, Size, MSG_NOSIGNAL);
-        if (N <= 0) return false;
-        Data += N;
-        Size -= static_cast<std::size_t>(N);
-    }
-    return true;
-}
-
-bool SslWriteAll(SSL* Ssl, const char* Data, std::size_t Size) {
-    while (Size > 0) {
-        std::size_t N = 0;
-        if (SSL_write_ex(Ssl, Data, Size, &N) != 1) return false;
-        Data += N;
-        Size -= N;
-    }
-    return true;
+// The outcome of one non-blocking call: bytes moved, the readiness it has to wait for, or a side
+// that has closed or failed.
+enum class EIo { Moved, WantRead, WantWrite, Closed };
+
+// Bytes read from one side that the other side has not accepted yet. It is refilled only when
+// empty, so an SSL write that has to be retried sees the same bytes at the same address.
+struct TPending {
+    char Data[16384];
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+
+    bool Empty() const { return Begin == End; }
+    void Clear() { Begin = End = 0; }
+    void Fill(std::size_t Size) {
+        Begin = 0;
+        End = Size;
+    }
+};
+
+bool SetNonBlocking(int Fd, bool On) {
+    const int Flags = ::fcntl(Fd, F_GETFL);
+    return Flags >= 0 && ::fcntl(Fd, F_SETFL, On ? (Flags | O_NONBLOCK) : (Flags & ~O_NONBLOCK)) == 0;
+}
+
+// Wait is the outcome to report when the socket was not ready.
+EIo SocketResult(ssize_t N, EIo Wait) {
+    if (N > 0) return EIo::Moved;
+    return N < 0 && (errno == EAGAIN || errno == EINTR) ? Wait : EIo::Closed;
+}
+
+EIo ReadBackend(int Fd, TPending& Bytes) {
+    // A recv of 0 means the backend closed.
+    const ssize_t N = ::recv(Fd, Bytes.Data, sizeof Bytes.Data, 0);
+    if (N > 0) Bytes.Fill(static_cast<std::size_t>(N));
+    return SocketResult(N, EIo::WantRead);
+}
+
+EIo WriteBackend(int Fd, TPending& Bytes) {
+    // MSG_NOSIGNAL turns a closed backend into an error return instead of SIGPIPE.
+    const ssize_t N = ::send(Fd, Bytes.Data + Bytes.Begin, Bytes.End - Bytes.Begin, MSG_NOSIGNAL);
+    if (N > 0) Bytes.Begin += static_cast<std::size_t>(N);
+    return SocketResult(N, EIo::WantWrite);
+}
+
+// A TLS read can need the socket writable and a TLS write can need it readable, so the readiness
+// to wait for comes from OpenSSL. SSL_get_error also looks at the thread's error queue, which the
+// callers clear before their SSL call.
+EIo SslResult(SSL* Ssl, int Ret) {
+    if (Ret == 1) return EIo::Moved;
+    const int Error = SSL_get_error(Ssl, Ret);
+    if (Error == SSL_ERROR_WANT_READ) return EIo::WantRead;
+    return Error == SSL_ERROR_WANT_WRITE ? EIo::WantWrite : EIo::Closed;
+}
+
+EIo ReadClient(SSL* Ssl, TPending& Bytes) {
+    ERR_clear_error();
+    std::size_t N = 0;
+    const int Ret = SSL_read_ex(Ssl, Bytes.Data, sizeof Bytes.Data, &N);
+    if (Ret == 1) Bytes.Fill(N);
+    return SslResult(Ssl, Ret);
+}
+
+EIo WriteClient(SSL* Ssl, TPending& Bytes) {
+    ERR_clear_error();
+    std::size_t N = 0;
+    const int Ret = SSL_write_ex(Ssl, Bytes.Data + Bytes.Begin, Bytes.End - Bytes.Begin, &N);
+    if (Ret == 1) Bytes.Begin += N;
+    return SslResult(Ssl, Ret);
 }
 
 }  // namespace
@@ -136,25 +188,42 @@
     A.sin_family = AF_INET;
     A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     A.sin_port = htons(static_cast<std::uint16_t>(FBackendPort));
-    if (SSL_accept(Ssl) == 1 && ::connect(Backend, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0) {
-        char Buf[16384];
-        for (bool Open = true; Open && !FStopping;) {
-            pollfd P[2] = {{Client, POLLIN, 0}, {Backend, POLLIN, 0}};
-            // Decrypted bytes already buffered inside the SSL object do not make the socket
-            // readable, so poll alone would miss them. The 1-second timeout makes the loop recheck
-            // FStopping.
-            if (SSL_pending(Ssl) == 0 && ::poll(P, 2, 1000) <= 0) continue;
-            if (SSL_pending(Ssl) > 0 || (P[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-                std::size_t N = 0;
-                Open = SSL_read_ex(Ssl, Buf, sizeof Buf, &N) == 1 && SendAll(Backend, Buf, N);
+    if (SSL_accept(Ssl) == 1 && ::connect(Backend, reinterpret_cast<sockaddr*>(&A), sizeof A) == 0 &&
+        SetNonBlocking(Client, true) && SetNonBlocking(Backend, true)) {
+        TPending ToBackend;
+        TPending ToClient;
+        // Once either side closes, nothing more is read, but bytes already read are still delivered.
+        for (bool Open = true; !FStopping && (Open || !ToBackend.Empty() || !ToClient.Empty());) {
+            pollfd P[2] = {{Client, 0, 0}, {Backend, 0, 0}};
+            bool Progress = false;
+            // Records what a call has to wait for; returns false if its side has closed.
+            const auto Settle = [&Progress](EIo Result, pollfd& Side) {
+                const int Needed = Result == EIo::WantRead ? POLLIN : Result == EIo::WantWrite ? POLLOUT : 0;
+                if (Needed == 0) Progress = true;
+                Side.events = static_cast<short>(Side.events | Needed);
+                return Result != EIo::Closed;
+            };
+            if (Open && ToBackend.Empty()) Open = Settle(ReadClient(Ssl, ToBackend), P[0]);
+            if (Open && ToClient.Empty()) Open = Settle(ReadBackend(Backend, ToClient), P[1]);
+            if (!ToBackend.Empty() && !Settle(WriteBackend(Backend, ToBackend), P[1])) {
+                ToBackend.Clear();
+                Open = false;
             }
-            if (Open && (P[1].revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t N = ::recv(Backend, Buf, sizeof Buf, 0);
-                // A recv of 0 means the backend closed, which ends the relay.
-                Open = N > 0 && SslWriteAll(Ssl, Buf, static_cast<std::size_t>(N));
+            if (!ToClient.Empty() && !Settle(WriteClient(Ssl, ToClient), P[0])) {
+                ToClient.Clear();
+                Open = false;
             }
+            if (Progress) continue;
+            // poll reports POLLERR and POLLHUP even for a side that waits for nothing, which would
+            // make the loop spin; it ignores a negative descriptor. The 1-second timeout makes the
+            // loop recheck FStopping.
+            for (pollfd& Side : P)
+                if (Side.events == 0) Side.fd = -1;
+            ::poll(P, 2, 1000);
         }
-        // close_notify is sent only after a successful handshake and connect.
+        // close_notify is sent only after a successful handshake and connect. The client socket
+        // blocks again for it, because a full send buffer would otherwise lose the alert.
+        SetNonBlocking(Client, false);
         SSL_shutdown(Ssl);
     }
     ERR_clear_error();
